The merge's scratch file depends on one temporary folder. If TMPDIR points to a folder that is missing, read-only or full, Open fails on POSIX systems even when /tmp or /var/tmp would serve, and the reason it gives does not say which folder was at fault. Let Open fall back to those two usual folders on POSIX. When it fails on any platform, the reason should list what went wrong, with the folder's name wherever it is known. Opening a spool that is already open should keep its file on POSIX too, as Windows does today.

Open asks std::filesystem::temp_directory_path for one folder and builds the scratch file there. On POSIX that call takes the folder from TMPDIR or a similar variable, and uses /tmp only when no such variable is set. It does not turn to /tmp when the variable names something unusable. So a stale or read-only TMPDIR makes Open return false, although the file is small, short-lived and could sit in any writable temporary folder.

There are two ways to fail today. If temp_directory_path itself reports an error, Open copies failed.message() and returns at once. If the folder exists but mkstemp cannot create a file in it, file_ stays null and Open sets the error to strerror(errno). Either way the user gets only the system's phrase, for example "Read-only file system", with no hint that a temporary folder is involved or which one.

The errno handling has a smaller weakness as well. strerror(errno) runs after the whole platform block, so when fdopen or _fdopen fails, close or _close has already been called and may have changed errno. Since I am about to build a more informative reason, the code in it should belong to the step that really failed. I therefore want to read errno immediately after that step and before any clean-up.

The natural shape is to separate choosing folders from creating the file. A helper in the unnamed namespace, Folders, returns the candidates in order. Another, CreateIn, does for one folder what the platform block does now, and hands back the FILE pointer or the error code. Open then becomes a loop that stops at the first success. Putting a second mkstemp call inside the present body would be shorter, but it would repeat the unlink, fdopen and close sequence for each extra folder.

The folder named by the environment stays first, so a working setup gets its file where it gets it now. After it come /tmp and /var/tmp, skipping whichever equals the first folder. I considered the current directory as a last resort and decided against it: the header promises the system's folder for temporary files, and a working directory is not that. On Windows I know of no equally conventional pair, so Folders returns just the system's folder there, and Windows gains only the better reason.

Take TMPDIR=/mnt/scratch, an existing folder on a read-only mount. At present temp_directory_path succeeds, mkstemp fails with EROFS, and Open returns false with "Read-only file system". With the new loop, CreateIn returns null for /mnt/scratch, Open notes the reason, and the next round creates the file in /tmp. Open returns true and leaves the caller's error string untouched. If /tmp and /var/tmp are also on a read-only mount, the reason becomes "/mnt/scratch: Read-only file system; /tmp: Read-only file system; /var/tmp: Read-only file system".

If temp_directory_path fails, for instance because TMPDIR names a plain file, it returns an empty path, so there is no folder name to print. An empty path must not reach CreateIn, because joining the file name to it would create the file in the current directory. Folders therefore pushes the result only on success, and otherwise starts the reasons with "temporary folder: " and the message. The empty path differs from both usual folders, so both are still tried. A TMPDIR of "/tmp/" with a trailing slash does not compare equal to "/tmp", which costs one repeated attempt and one repeated reason, but does no harm.

The folder name needs care on Windows, where path::string() converts to the narrow code page and can throw for characters that page lacks. The present code avoids this by using wstring() for the file name. For the reason I take u8string() and copy its characters into a std::string. That compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20.

Moving creation out of Open also affects a second call on the same Spool. Today the Windows loop has file_ == nullptr in its condition, so a second call that finds the temporary folder creates nothing and returns true. The POSIX branch overwrites file_ and loses the first stream. With a local variable in CreateIn, Windows would start losing the stream too, so Open returns true straight away when file_ is already set. Both platforms then keep the open file and whatever has been written to it.

A POSIX test should point TMPDIR at a missing folder and expect Open to succeed, then write some text and read it back through CopyTo. A second test can open the same Spool twice and compare file() before and after. Failure in all three folders is hard to provoke in a portable test, so I would leave that to a restricted environment. Any code that compares the error text exactly would notice the added folder names. Callers probably just print it, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -34,6 +35,59 @@
   return 0;
 }
 
+// The folders to try for the file, in order: the system's choice (TMPDIR and
+// the like), then the usual ones, as that choice may name a folder that does
+// not serve.  `reasons` gets why there is no system's choice, if so.
+std::vector<std::filesystem::path> Folders(std::string *reasons) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    *reasons = "temporary folder: " + failed.message();
+  } else {
+    folders.push_back(folder);
+  }
+#if !defined(_WIN32)
+  for (const char *usual : {"/tmp", "/var/tmp"}) {
+    if (folder != usual) folders.push_back(usual);
+  }
+#endif
+  return folders;
+}
+
+// Creates the file in `folder`; null with the failed step's errno in `code`.
+FILE *CreateIn(const std::filesystem::path &folder, int *code) {
+  FILE *file = nullptr;
+#if defined(_WIN32)
+  // _O_TEMPORARY: Windows deletes the file when its last handle closes,
+  // the process's end included.
+  for (int n = 0; n < 1000 && file == nullptr; ++n) {
+    const std::wstring name = (folder / ("tastiro-merge-" + std::to_string(_getpid()) + "-" +
+                                         std::to_string(n) + ".tmp")).wstring();
+    const int fd = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
+                          _S_IREAD | _S_IWRITE);
+    if (fd < 0) *code = errno;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    file = _fdopen(fd, "w+b");
+    if (file == nullptr) {
+      *code = errno;
+      _close(fd);
+    }
+  }
+#else
+  std::string name = (folder / "tastiro-merge-XXXXXX").string();
+  const int fd = mkstemp(&name[0]);
+  if (fd >= 0) {
+    unlink(name.c_str());  // the open file stays until it is closed
+    file = fdopen(fd, "w+b");
+  }
+  if (file == nullptr) *code = errno;
+  if (file == nullptr && fd >= 0) close(fd);
+#endif
+  return file;
+}
+
 }  // namespace
 
 Spool::~Spool() {
@@ -41,36 +95,19 @@
 }
 
 bool Spool::Open(std::string *error) {
-  std::error_code failed;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
-  if (failed) {
-    *error = failed.message();
-    return false;
+  if (file_ != nullptr) return true;
+  std::string reasons;
+  for (const std::filesystem::path &folder : Folders(&reasons)) {
+    int code = 0;
+    file_ = CreateIn(folder, &code);
+    if (file_ != nullptr) return true;
+    // Not string(): on Windows it throws for a name outside the code page.
+    const auto name = folder.u8string();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(name.begin(), name.end()) + ": " + strerror(code);
   }
-#if defined(_WIN32)
-  // _O_TEMPORARY: Windows deletes the file when its last handle closes,
-  // the process's end included.
-  for (int n = 0; n < 1000 && file_ == nullptr; ++n) {
-    const std::wstring name = (folder / ("tastiro-merge-" + std::to_string(_getpid()) + "-" +
-                                         std::to_string(n) + ".tmp")).wstring();
-    const int fd = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
-                          _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
-    file_ = _fdopen(fd, "w+b");
-    if (file_ == nullptr) _close(fd);
-  }
-#else
-  std::string name = (folder / "tastiro-merge-XXXXXX").string();
-  const int fd = mkstemp(&name[0]);
-  if (fd >= 0) {
-    unlink(name.c_str());  // the open file stays until it is closed
-    file_ = fdopen(fd, "w+b");
-    if (file_ == nullptr) close(fd);
-  }
-#endif
-  if (file_ == nullptr) *error = strerror(errno);
-  return file_ != nullptr;
+  *error = reasons;
+  return false;
 }
 
 bool Spool::CopyTo(FILE *out) {
